A KestParallax fits its layers to the screen width once, when they are built. If the screen then becomes wider, for example because the device is turned, a looping layer can run out of copies and leave a bare strip. Sending 'refr' to the parallax does nothing today. It should add the copies that looping layers lack for the current width, take in layer children added since the build, and place the copies for the current focal point. Copies already there stay, even on a narrower screen. Calling BuildLayers or Build again should likewise top up rather than build over the existing copies.

A parallax fits its layers to a width at one moment, when BuildLayers runs. That width is the node's own bounds width when it is positive, and otherwise the graphics screen width. Both can change later: the graphics system accepts a new device orientation at run time, and SetBounds can be called on the node at any point. HandleMessage reacts only to kTimeMessage and answers 1 to everything else, so the layers have no way to follow such a change.

Take a looping layer 256 wide on a screen 768 wide. Build promises enough copies to cover the screen plus one, which is 4 copies, or 1024 units of content. If the screen becomes 1024 wide and the first copy is scrolled to x = -200, the content ends at 824 and the last 200 units are bare. With a fifth copy starting at 824, the content reaches 1080 and the screen is covered.

Calling BuildLayers a second time is no remedy at present. It pushes every layer into m_Layers again without checking whether the layer is already there, so GetLayerCount doubles. It also calls Build on a layer whose children are now its copies. Build measures those children as if they were the content, overwrites the bounds, m_Width and m_Height, and starts its loop from 0 again. The loop probably gathers the old copies into a new first copy, so the layer ends up nested inside itself.

I use 'refr' as the trigger because the engine already has it. Scene nodes handle that message, and KestViewport rebuilds its matrix on it, so a game that refreshes its viewport after a rotation can send the same message to its parallax. Comparing the width on every 'time' would work without a message, but it would put a screen query and possibly a deep copy into the per-frame path. An explicit request keeps that cost where the caller expects it. The return value remains 1, and I do not forward the message to the scene node's handler, because the parallax does not forward it now.

The work belongs in Build, since m_Copies is private to the layer and Build already knows how many copies a width needs. I make it continue from what exists. The number of copies already present is read first, and when it is 0 everything proceeds as it does today. When it is not 0, the measuring walk is skipped and the bounds, m_Width and m_Height keep the values taken from the real content. The needed count is then worked out from that kept width, and the loop starts at the first missing index with the last copy as its source.

Tearing the copies down and building afresh would be the other route. It would have to dig the content back out of the first copy, and it would destroy nodes that game code may hold through GetCopy. Topping up leaves those pointers valid. For the same reason I never trim: when the screen gets narrower, Build returns early and the surplus copies stay. They cost some memory but do no harm, and they are ready if the device is turned back.

The node budget needs care. The outermost build resets t_CopyNodes to 0, so a layer that stopped at kMaxParallaxCopyNodes would receive a fresh allowance with every refresh and grow a little each time. Before the loop I therefore add the nodes of the copies after the first one to t_CopyNodes. The first copy holds the original content and is not an added copy, so it stays out of the sum. The comment on the counters has to mention this.

Position matters as well. Build places a new copy at its unscrolled position, while the older copies have already moved with the focal point. Until the next 'time' the new copy could overlap them or leave a hole. So after the top-up, 'refr' runs the same Update loop as 'time', using the stored m_FocalX and m_FocalY. As a result, a refresh also moves the layers to a focal point set since the last tick, which is what the next tick would do anyway.

In BuildLayers, a layer is pushed into m_Layers only if it is not held there yet, and Build is called either way. That keeps the layer count honest and gives a useful extra: a layer child attached after the first build joins on the next refresh. A layer whose looping is switched on later also gains its copies then. A layer that does not loop needs 1 copy, already has it, and returns early.

A test should set the parallax's bounds to 768, build a 256-wide looping layer and expect 4 copies, then widen the bounds to 1024, send 'refr' and expect 5, with the same first four pointers, an unchanged GetWidth and a GetLayerCount of 1. Narrowing the bounds again should leave 5 copies. With a focal point set, the fifth copy should sit 256 to the right of the fourth straight after 'refr'. A layer stopped by the node budget should keep its copy count over repeated refreshes. It still has to be checked that a copy made from a playing layer takes over its run state as expected.

@@ -12,6 +12,7 @@
 namespace
 {
 const TypeId kTimeMessage('t', 'i', 'm', 'e');
+const TypeId kRefreshMessage('r', 'e', 'f', 'r');
 const int kDefaultParallaxTimer = 2;
 /// The most copies a looping layer gets: 64 copies of content 32 units wide cover a screen
 /// 2048 wide. Content so narrow that a screen needs more (or a width lost to rounding) is
@@ -23,7 +24,8 @@
 const int kMaxParallaxCopyNodes = 1024;
 
 /// The builds in progress on this thread (a copy's read can start another) and the nodes the
-/// outermost one and those nested in it have added.
+/// outermost one and those nested in it have added. A layer that is built again counts the
+/// nodes of the copies it already has as well.
 thread_local int t_BuildDepth = 0;
 thread_local int t_CopyNodes = 0;
 
@@ -81,6 +83,10 @@
     // The maximum starts at the smallest positive normal float, not at -FLT_MAX, so
     // content lying wholly below zero measures from zero.
     Vector3 maximum(1.17549435e-38f, 1.17549435e-38f, 1.17549435e-38f);
+    // Once built, the layer's children are its copies: the measure taken of the content stays,
+    // and only the copies missing for the new width are added.
+    const int built = int(m_Copies.size());
+    if (built == 0)
     {
         KestScopedLock lock(m_Children.GetLock());
         for (RefList<KestSceneNode>::Iterator it = m_Children.Begin(); !it.AtEnd(); it.Next())
@@ -100,10 +106,13 @@
                               std::fmax(maximum.z, std::fmax(a.z, b.z)));
         }
     }
-    SetBounds(minimum, maximum);
-
-    m_Width = std::fabs(maximum.x - minimum.x);
-    m_Height = std::fabs(maximum.y - minimum.y);
+    if (built == 0)
+    {
+        SetBounds(minimum, maximum);
+        m_Width = std::fabs(maximum.x - minimum.x);
+        m_Height = std::fabs(maximum.y - minimum.y);
+    }
+
     // Content without width cannot cover the screen however often it repeats: one copy.
     int count = 1;
     if (m_bLoop && m_Width > 0.0f && std::isfinite(m_Width))
@@ -124,10 +133,20 @@
         }
     }
 
+    // Copies a narrower screen does not need stay: others may refer to them.
+    if (built >= count)
+        return;
+
     if (t_BuildDepth++ == 0)
         t_CopyNodes = 0;
+    // The copies made before count against the budget too, or a layer stopped by it would
+    // grow with every further build. The first one holds the content itself.
+    for (int i = 1; i < built; ++i)
+        t_CopyNodes += CountNodes(m_Copies[size_t(i)].Get());
     KestStrongRef<KestSceneNode> previous;
-    for (int i = 0; i < count; ++i)
+    if (built > 0)
+        previous = m_Copies.back();
+    for (int i = built; i < count; ++i)
     {
         KestStrongRef<KestSceneNode> copy;
         if (i == 0)
@@ -224,7 +243,12 @@
 int KestParallax::HandleMessage(const TypeId* sender, const TypeId* message)
 {
     (void)sender;
-    if (message && *message == kTimeMessage)
+    // The screen may have become wider since the layers were built (the device was turned).
+    const bool refresh = message && *message == kRefreshMessage;
+    if (refresh)
+        BuildLayers();
+    // After a refresh too: new copies start unscrolled and must join the others at once.
+    if (refresh || (message && *message == kTimeMessage))
     {
         for (KestStrongRef<KestParallaxLayer>& layer : m_Layers)
             layer->Update(m_FocalX, m_FocalY);
@@ -259,7 +283,10 @@
     }
     for (KestParallaxLayer* layer : layers)
     {
-        m_Layers.push_back(KestStrongRef<KestParallaxLayer>(layer));
+        // A layer built before is held already; building it again adds the copies it lacks.
+        const auto isLayer = [layer](const KestStrongRef<KestParallaxLayer>& held) { return held.Get() == layer; };
+        if (std::none_of(m_Layers.begin(), m_Layers.end(), isLayer))
+            m_Layers.push_back(KestStrongRef<KestParallaxLayer>(layer));
         layer->Build(screenWidth);
     }
 }
